The reactions to project changes in CSymbolChecker spell out the same steps more than once. Link creation and rename both ask the host for an object's name and give a used unit its new id. Link deletion and rename both reset the unit that held an id. Detaching the signal handler is written in two places, with the reason given in only one. The compile call in recompile repeats the set-up that navCall already does. Each of these steps should be stated once, so that a later correction cannot miss a copy. Answers, trace texts and the order of host calls must stay as they are.

The used units are a map from unit name to project object id, and the reactions do only two things to it: they give a named entry an id, or they set the entry holding an id back to the null id. Today both operations are written inline wherever they are needed. reactToLinkCreated and reactToRename each contain a find followed by an assignment, and reactToLinkDeleted and reactToRename each contain a loop that resets the first match and recompiles. The rules for this map are therefore spread over three functions.

The two reset loops look different, although they do nearly the same thing. Link deletion uses a range-based loop with a structured binding, skips entries whose id is not the destination, clears the first match and returns recompile(ctx). Rename uses iterators, because it must also skip the entry it has just resolved under the new name. A reader has to compare the two loops closely to see that this exception is the only real difference.

The name lookup is the second repetition. Both places declare a CSmartCoTaskMemFree<char>, call getObjectNameByID through navCall, return hr on failure and then build a String from the buffer. Only the object asked about and the call text in the trace differ. The text names pObjIdList[1] for a link and pObjIdList[0] for a rename, so a shared lookup has to take the text from its caller if the trace is to read as it does now.

I put these steps into free functions in the file's unnamed namespace. Private members of CSymbolChecker would also work, but they would have to be declared in the class, and nothing outside these reactions needs them. The unit functions need only the map, so they take it as a parameter. That also makes it plain that they touch no other state of the checker.

resolveUsedUnit finds the entry, assigns the id when there is one, and returns the iterator. I return the iterator and not a bool because rename needs the entry again, to keep it out of the reset. Link creation only compares the result with end() to decide whether to recompile. When no unit has the name, the map is left alone, because find inserts nothing, and the reaction still answers S_OK.

unresolveUsedUnit takes the map, the object id and an iterator to pass over. Link deletion passes end(), which the loop variable never equals inside the loop body, so no entry is exempt there. The function stops at the first match, as both loops do today, and I keep that on purpose. Clearing every match would be a change of behaviour, and this work is not meant to make one.

A library rename shows why the exempt entry matters. Suppose the map holds "New.lib" with the null id and "Old.lib" with id A, and the host reports that A, a library, is now called "New". The suffix makes the name "New.lib", and that entry receives A. The map is ordered byte-wise, so the loop meets "New.lib" first, and by now it holds A. The present code passes over it through it == renamed, resets "Old.lib" and recompiles once. With the new functions the iterator from resolveUsedUnit arrives as kept, and the final map and the single recompile are the same.

If the map holds only "Old.lib" with id A, the same rename finds no entry under the new name, so renamed is end(). Today the loop resets "Old.lib" and returns recompile(ctx) from inside its body. In the new form unresolveUsedUnit returns true, and the closing expression recompiles because of released. If neither the new name nor the id is in the map, both conditions are false and the answer is S_OK without a compile, as it is now. The reset has to be a statement of its own before that expression. Written after renamed != m_usedUnits.end() in the same condition, short-circuit evaluation would skip it exactly when the new name is known.

The third repetition is in recompile. It declares dwRet as 0, sets hr to E_FAIL, and hands hostCall a lambda that stores the HRESULT. navCall starts in the same way, with the same zero result word and the same E_FAIL default for an exception. Only its name and comment tie it to project navigation. I therefore rename it to reactionCall, widen the comment, and let recompile use it for updateTempSource.

recompile ignores the bool that reactionCall returns and keeps its own last line, FAILED(hr) ? hr : S_OK. If updateTempSource answers S_OK with a nonzero result word, recompile returns S_OK today and still does. If it returns E_FAIL or throws, hr is E_FAIL in both forms. Returning hr directly would be shorter, but it would pass on other success codes that are now turned into S_OK, so I leave that line alone.

The helper for creating the progress callback is a tempting further step, because the try block and the trace after it also look like a guarded call. I leave them as they are. That call has no result word, and the message it traces on failure is written out there in full. Whether hostCall would produce exactly the same text still has to be checked, and a tidier function is not worth a changed trace.

The handler detachment is only one line, initInstance with two nulls and an empty GUID, but its meaning is not obvious from the arguments. The explanation that the host holds the sinks, so that releasing the handler would not end it, stands only in makeSignalHandler. dropSignalHandler depends on the same fact without saying so. A named function carries the reason for both. The order stays: the failed handler is detached before false is returned, and the checker's own handler is detached before its pointer is released.

Some details need care in the shared name lookup. It takes the line number as a parameter, so that a trace still points to the reaction that asked and not to the shared function. It builds the String through the constructor from const char*, which turns a null text into an empty String, as both present uses do. The buffer is freed when the lookup returns, which is safe because the String has its own copy. On failure it returns before touching name, and the caller returns hr unchanged.

The program's tests already send link creation, link deletion and rename events through raiseSignal and compare the HRESULT, so they exercise these paths. What I most want pinned down is the library rename where both names are in the map: the new entry holds the object's id, the old one holds the null id, and there is one compile. A link deletion for an id that no unit holds should answer S_OK without a compile. An updateTempSource that fails only in its result word should still give S_OK. No caller has to change, since the reactions keep their signatures and their answers.

@@ -26,10 +26,11 @@
   return count > needed;
 }
 
-// A project-navigation call `fn(pdwRet)`: true when it succeeded; else `hr` is what the reaction
-// answers: the call's HRESULT, S_OK when only its result word failed, E_FAIL for an exception.
+// A call `fn(pdwRet)` that a reaction makes: true when it succeeded; else `hr` is what the
+// reaction answers: the call's HRESULT, S_OK when only its result word failed, E_FAIL for an
+// exception.
 template <class Fn>
-bool navCall(TraceCtx& ctx, int line, const char* callText, HRESULT& hr, Fn&& fn) {
+bool reactionCall(TraceCtx& ctx, int line, const char* callText, HRESULT& hr, Fn&& fn) {
   DWORD dwRet = 0;
   hr = E_FAIL;
   return hostCall(ctx, line, callText, dwRet, [&] {
@@ -38,6 +39,43 @@
          }) == 0;
 }
 
+// Asks the host for the name of the project object `id`, traced as `callText` at `line`; a failure
+// answers as reactionCall does and leaves `name` alone.
+bool askObjectName(TraceCtx& ctx, int line, const char* callText, IMC_ProjectNavigate* pNav, const GUID& id,
+                   String& name, HRESULT& hr) {
+  CSmartCoTaskMemFree<char> spObjName;
+  if (!reactionCall(ctx, line, callText, hr,
+                    [&](DWORD* pdwRet) { return pNav->getObjectNameByID(id, &spObjName, pdwRet); }))
+    return false;
+  name = String(spObjName.get());
+  return true;
+}
+
+// The used units as the checker keeps them: name to project object id, null while unresolved.
+using UsedUnits = std::map<String, GUID>;
+
+// Gives the used unit `name` the id `object`: its entry, or the end when no unit has the name.
+UsedUnits::iterator resolveUsedUnit(UsedUnits& units, const String& name, const GUID& object) {
+  const auto unit = units.find(name);
+  if (unit != units.end()) unit->second = object;
+  return unit;
+}
+
+// Sets the first used unit with the id `object` back to the null id, passing over the entry `kept`
+// (the end: no exception); false when there is no such unit.
+bool unresolveUsedUnit(UsedUnits& units, const GUID& object, UsedUnits::iterator kept) {
+  for (auto it = units.begin(); it != units.end(); ++it) {
+    if (it == kept || it->second != object) continue;
+    it->second = GUID{};
+    return true;
+  }
+  return false;
+}
+
+// Detaches a handler from its checker, cancelling its subscriptions. The host holds the sinks of
+// the subscriptions, so releasing the handler alone would not end it: it would stay attached.
+void detachSignalHandler(CSCSignalHdl& handler) { handler.initInstance(nullptr, nullptr, GUID{}); }
+
 }  // namespace
 
 bool CSymbolChecker::makeSignalHandler() {
@@ -46,9 +84,7 @@
   if (FAILED(CComObject<CSCSignalHdl>::CreateInstance(&raw))) return false;
   CComPtr<CComObject<CSCSignalHdl>> handler(raw);
   if (handler->initInstance(getIContext(), this, m_puId) != 0) {
-    // The host holds the sinks of the subscriptions made so far, so releasing the handler would
-    // not end it: it would stay attached to this checker. Detach it, cancelling them.
-    handler->initInstance(nullptr, nullptr, GUID{});
+    detachSignalHandler(*handler);
     return false;
   }
   m_pSigHdl = handler;
@@ -57,7 +93,7 @@
 
 void CSymbolChecker::dropSignalHandler() {
   if (!m_pSigHdl) return;
-  m_pSigHdl->initInstance(nullptr, nullptr, GUID{});
+  detachSignalHandler(*m_pSigHdl);
   m_pSigHdl.Release();
 }
 
@@ -97,20 +133,18 @@
   if (destination == getObjectID()) {
     // The object was mapped into a PU: the PU's super object is the new parent.
     m_puId = source;
-    if (!navCall(ctx, __LINE__, "spIPrjNav->getSuperObject(m_puId(), &m_parentID.getIDRef(), &dwRet)", hr,
-                 [&](DWORD* pdwRet) { return pNav->getSuperObject(m_puId, &m_parentID, pdwRet); }))
+    if (!reactionCall(ctx, __LINE__, "spIPrjNav->getSuperObject(m_puId(), &m_parentID.getIDRef(), &dwRet)", hr,
+                      [&](DWORD* pdwRet) { return pNav->getSuperObject(m_puId, &m_parentID, pdwRet); }))
       return hr;
     setParentObjCl();
     return recompile(ctx);
   }
-  CSmartCoTaskMemFree<char> spObjName;
-  if (!navCall(ctx, __LINE__, "spIPrjNav->getObjectNameByID(pObjIdList[1], &spObjName, &dwRet)", hr,
-               [&](DWORD* pdwRet) { return pNav->getObjectNameByID(destination, &spObjName, pdwRet); }))
-    return hr;
-  const auto unit = m_usedUnits.find(String(spObjName.get()));
-  if (unit == m_usedUnits.end()) return S_OK;
-  unit->second = destination;
-  return recompile(ctx);
+  String unitName;
+  if (!askObjectName(ctx, __LINE__, "spIPrjNav->getObjectNameByID(pObjIdList[1], &spObjName, &dwRet)", pNav,
+                     destination, unitName, hr))
+    return hr;
+  const bool used = resolveUsedUnit(m_usedUnits, unitName, destination) != m_usedUnits.end();
+  return used ? recompile(ctx) : S_OK;
 }
 
 HRESULT CSymbolChecker::reactToLinkDeleted(TraceCtx& ctx, DWORD count, const GUID* ids) {
@@ -122,23 +156,17 @@
     m_parentID = GUID{};
     return S_OK;
   }
-  for (auto& [name, id] : m_usedUnits) {
-    if (id != destination) continue;
-    id = GUID{};
-    return recompile(ctx);
-  }
-  return S_OK;
+  return unresolveUsedUnit(m_usedUnits, destination, m_usedUnits.end()) ? recompile(ctx) : S_OK;
 }
 
 HRESULT CSymbolChecker::reactToRename(TraceCtx& ctx, IMC_ProjectNavigate* pNav, DWORD count, const GUID* ids) {
   if (!enoughIds(ctx, count, kRenameIdCount)) return S_OK;
   const GUID object = ids[0];
   HRESULT hr = S_OK;
-  CSmartCoTaskMemFree<char> spObjName;
-  if (!navCall(ctx, __LINE__, "spIPrjNav->getObjectNameByID(pObjIdList[0], &spObjName, &dwRet)", hr,
-               [&](DWORD* pdwRet) { return pNav->getObjectNameByID(object, &spObjName, pdwRet); }))
-    return hr;
-  String newName(spObjName.get());
+  String newName;
+  if (!askObjectName(ctx, __LINE__, "spIPrjNav->getObjectNameByID(pObjIdList[0], &spObjName, &dwRet)", pNav,
+                     object, newName, hr))
+    return hr;
   if (object == getObjectID()) {
     // Kept in lower case, as initInstance keeps it.
     m_objName = newName;
@@ -146,19 +174,14 @@
     return S_OK;
   }
   LONG objCl = 0;
-  if (!navCall(ctx, __LINE__, "spIPrjNav->getObjClass(pObjIdList[0], &objCl, &dwRet)", hr,
-               [&](DWORD* pdwRet) { return pNav->getObjClass(object, &objCl, pdwRet); }))
+  if (!reactionCall(ctx, __LINE__, "spIPrjNav->getObjClass(pObjIdList[0], &objCl, &dwRet)", hr,
+                    [&](DWORD* pdwRet) { return pNav->getObjClass(object, &objCl, pdwRet); }))
     return hr;
   if (objCl == kPmObjClLib) newName += kLibrarySuffix;
-  const auto renamed = m_usedUnits.find(newName);
-  if (renamed != m_usedUnits.end()) renamed->second = object;
+  const auto renamed = resolveUsedUnit(m_usedUnits, newName, object);
   // The entry under the old name no longer names the object.
-  for (auto it = m_usedUnits.begin(); it != m_usedUnits.end(); ++it) {
-    if (it == renamed || it->second != object) continue;
-    it->second = GUID{};
-    return recompile(ctx);
-  }
-  return renamed != m_usedUnits.end() ? recompile(ctx) : S_OK;
+  const bool released = unresolveUsedUnit(m_usedUnits, object, renamed);
+  return released || renamed != m_usedUnits.end() ? recompile(ctx) : S_OK;
 }
 
 HRESULT CSymbolChecker::recompile(TraceCtx& ctx) {
@@ -178,11 +201,7 @@
   }
   // Nobody waits for the compile: its progress and completion go to this callback.
   CComPtr<IMC_ProcessProgress> spICB(pCB);
-  DWORD dwRet = 0;
-  hr = E_FAIL;
-  hostCall(ctx, __LINE__, "updateTempSource(m_spTempSource, spICB, &dwRet)", dwRet, [&] {
-    hr = updateTempSource(m_spTempSource, spICB, &dwRet);
-    return hr;
-  });
+  reactionCall(ctx, __LINE__, "updateTempSource(m_spTempSource, spICB, &dwRet)", hr,
+               [&](DWORD* pdwRet) { return updateTempSource(m_spTempSource, spICB, pdwRet); });
   return FAILED(hr) ? hr : S_OK;
 }
